ZANT_GS_DRAW_LOG picks the frames to trace, but inside a window it prints a line for every draw, so the few that concern one buffer, texture or screen position are buried. Let people narrow the trace with ZANT_GS_DRAW_FILTER: a comma-separated list of conditions named as in the trace line (prim, ctxt, fbp, fpsm, zbp, abe, tme, tbp, psm, cbp), each a number or a range, plus at=X:Y for draws whose bounds reach a window pixel inside the scissor. Repeating a name offers alternatives. Conditions that cannot be read should be reported and ignored. Without the variable, the trace and the history stay as they are.

The draw trace is chosen by time alone. In `vertexKick`, `inWindow` is true when the list of start frames is not empty and `windows.contains(frame)` holds, and every primitive that reaches this point in such a frame goes to `traceDraw`. Nothing about the primitive itself takes part in that decision. A frame made of thousands of small primitives therefore gives thousands of long lines on stderr, even when the question is only which draws wrote one buffer.

Searching the output afterwards helps with a single field, but it works poorly for the question I expect most often, namely what touched a given pixel. The line prints extents as `x=..` and `y=..` ranges, and a text search cannot compare a coordinate with a range. All the required values are in the `GsPrimitive` at the moment of the decision, so that is where the choice belongs.

I keep the new conditions in their own variable, ZANT_GS_DRAW_FILTER, and leave the syntax of ZANT_GS_DRAW_LOG alone. That value is a list of times with an optional length, and existing tests parse such texts directly. Mixing field conditions into it would make a text that is valid today ambiguous. The two settings also answer different questions, when to trace and what to trace, and the filter has no effect unless a window is open.

The condition names are the ones the trace line already prints, so a value can be copied from an earlier trace into the filter. A table, `kDrawTraceFields`, pairs each name with a small function that reads the number from the primitive. With a table, the parser and the matcher each need one loop, and supporting another field later means one more row. Separate members and comparisons for ten fields would be longer and easier to get out of step.

Different names are combined with "and", while repeated names are alternatives. `fbp=0x0,fbp=0x8c,tme=1` thus means textured draws into either of two frame buffers. A value may also be a range such as `tbp=0x2000-0x2fff`, because a group of textures usually occupies a stretch of memory and not one address. Both ends of a range are included, and a range whose first number is larger than its last is refused instead of silently matching nothing.

The texture fields need one extra rule. `tex0` belongs to the context and is copied into the primitive whether or not `tme` is set, so an untextured draw still carries an old `tbp0`, `psm` and `cbp`. Comparing those would report draws that never read the texture. A condition on `tbp`, `psm` or `cbp` therefore fails when `tme` is 0, although the trace line itself goes on printing the values.

For `at=X:Y` the coordinates must be the ones a reader sees in the trace. The vertices include XYOFFSET, and `gsFormatDrawTrace` currently subtracts it in place through `ox` and `oy`. I move that subtraction into `windowBox`, which both the formatter and the pixel test use. The arithmetic is the same float subtraction as before, so the text is unchanged, which matters because a test compares the formatted line exactly.

The right and bottom edges of the bounds are treated as exclusive, since adjacent sprites share an edge coordinate and an inclusive test would report both for the same pixel. A point, or a perfectly vertical or horizontal line, has equal extents on at least one axis, and an exclusive edge alone would lose it when its coordinate is a whole number. `spansPixel` handles equal extents separately, asking whether the coordinate lies inside the pixel. The pixel must also be within the scissor, whose limits are inclusive.

Take a sprite with `ofx` 27648 and `ofy` 29184, whose corners are at x 1728 and 2368 and y 1824 and 2272. The offsets are 1728 and 1824 pixels, so the window extents are 0 to 640 and 0 to 448. Today this sprite is traced whenever its frame is in a window. With `at=639:447` and a scissor of 0..639 by 0..447 it is still traced, because 640 is greater than 639 and 448 is greater than 447. With `at=640:10` it is not, because 640 is beyond the scissor and the right edge is not greater than 640 either.

As a second example, consider an untextured triangle with `fbp` 0x8c and a leftover `tbp0` of 0x2000. Under the present lines it prints in every traced frame. Under `fbp=0x8c` it still prints, under `fbp=0x0-0x10` it does not, and under `tbp=0x2000` it is left out because `tme` is 0. This remains a test of bounds and not of coverage: a thin diagonal triangle can match a pixel that lies in its box but outside its edges. For a diagnostic, a few extra lines are better than an exact rasteriser here.

I decide on the match before building the history record. The present condition builds a record when the history is running or the frame is in a window, and the new one replaces the window part with `traced`. A rejected draw therefore still reaches the history when it is not frozen, and it costs no record when it is. Filtering the history as well would be wrong, since people who narrow the trace have not asked to lose events there.

That order means the pixel test needs the extents before a record exists in `vertexKick`. I take the extent loop out into `measureExtents`, which fills the same x, y, z and alpha members from the primitive, and use it for both purposes. It still starts from vertex 0 and goes only up to the number of vertices the type needs, because `p.vertexCount` is set from `needed`, so the zeroed padding slots do not reach the minimums. The extents in the record are the same as today.

Numbers are decimal, or hexadecimal after `0x`, matching the two forms in the trace line. I choose the base explicitly because automatic detection would read a leading zero as octal. Signs, blanks, trailing characters and values above 32 bits are refused. A condition that cannot be read gets one message on stderr and is then ignored, so a misspelling gives too much output with an explanation, and never an unexplained silence. The variable is read at the first draw inside a window, so the message appears there and only once.

Tests should pin down that an unset filter leaves the output as it is, that names combine with "and" while repeats are alternatives, and that both ends of a range count. They should also cover the untextured draw with a stale `tbp0`, the pixel on either side of a shared sprite edge, a point at a whole coordinate, and a rejected draw that still enters a running history. Because the filter is read once per process, each setting needs its own process with stderr captured. The existing exact check of the formatted line guards the shared offset calculation.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gs/gs_front_end.h"
 #include "gs/gs_worker_services.h"
@@ -15,12 +17,87 @@
 
 // Vertices each primitive type needs; type 7 never completes.
 constexpr std::int32_t kVerticesNeeded[8] = {1, 2, 2, 3, 3, 3, 2, 0};
+
+// A field that ZANT_GS_DRAW_FILTER can ask for, under the name the trace line prints it with.
+struct DrawTraceField {
+  const char* name;
+  bool needsTexture;
+  std::uint32_t (*read)(const GsPrimitive& primitive);
+};
+
+// TEX0 keeps its last value while texturing is off, so the fields taken from it say nothing about
+// an untextured draw; needsTexture marks them.
+constexpr DrawTraceField kDrawTraceFields[] = {
+    {"prim", false, [](const GsPrimitive& p) { return std::uint32_t{p.prim.type}; }},
+    {"ctxt", false, [](const GsPrimitive& p) { return std::uint32_t{p.prim.ctxt ? 1u : 0u}; }},
+    {"fbp", false, [](const GsPrimitive& p) { return p.context.frame.fbp; }},
+    {"fpsm", false, [](const GsPrimitive& p) { return std::uint32_t{p.context.frame.psm}; }},
+    {"zbp", false, [](const GsPrimitive& p) { return p.context.zbuf.zbp; }},
+    {"abe", false, [](const GsPrimitive& p) { return std::uint32_t{p.prim.abe ? 1u : 0u}; }},
+    {"tme", false, [](const GsPrimitive& p) { return std::uint32_t{p.prim.tme ? 1u : 0u}; }},
+    {"tbp", true, [](const GsPrimitive& p) { return p.context.tex0.tbp0; }},
+    {"psm", true, [](const GsPrimitive& p) { return std::uint32_t{p.context.tex0.psm}; }},
+    {"cbp", true, [](const GsPrimitive& p) { return p.context.tex0.cbp; }},
+};
+
+// Both ends belong to the range.
+struct DrawTraceRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// A pixel in window coordinates.
+struct DrawTracePixel {
+  std::uint32_t x = 0, y = 0;
+};
+
+// Which draws inside a trace window are printed: "name=number", "name=first-last" and "at=X:Y",
+// separated by commas. Different names must all hold; a repeated name gives alternatives. An empty
+// filter matches every draw.
+struct DrawTraceFilter {
+  std::vector<DrawTraceRange> ranges[std::size(kDrawTraceFields)];  // parallel to the fields
+  std::vector<DrawTracePixel> pixels;
+
+  static DrawTraceFilter parse(const char* text);
+  // Takes in one condition; false, with nothing changed, when it cannot be read.
+  bool add(const std::string& condition);
+  bool matches(const GsPrimitive& primitive) const;
+};
 
 // The environment variable is read on the first call only, so changing it while the program runs
 // has no effect.
 const GsDrawTraceWindows& drawTraceWindows() {
   static const GsDrawTraceWindows windows = GsDrawTraceWindows::parse(std::getenv("ZANT_GS_DRAW_LOG"));
   return windows;
+}
+
+// Read on the first draw inside a trace window, and kept like the windows themselves.
+const DrawTraceFilter& drawTraceFilter() {
+  static const DrawTraceFilter filter = DrawTraceFilter::parse(std::getenv("ZANT_GS_DRAW_FILTER"));
+  return filter;
+}
+
+// Decimal, or hexadecimal after "0x", as the trace line prints its numbers. The whole text must be
+// the number; a leading zero does not mean octal.
+bool readTraceNumber(const std::string& text, std::uint32_t& value) {
+  // strtoull would accept white space and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || number > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// "number" or "first-last".
+bool readTraceRange(const std::string& text, DrawTraceRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!readTraceNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return readTraceNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // Corner of a sprite in pixels, as the feedback-blend test sees it.
@@ -31,6 +108,48 @@
   // Adding 15 before the shift rounds up to a whole pixel: with offset 0, 100.5 becomes 1608 and
   // gives 101, while exactly 100 becomes 1600 and stays 100.
   return (fixed - static_cast<std::int32_t>(offset) + 15) >> 4;
+}
+
+// Fills the record's extents from the primitive's vertices.
+void measureExtents(const GsPrimitive& p, GsDrawRecord& record) {
+  // The extents start from vertex 0 and take in only the vertices the type needs; the zeroed
+  // padding slots would otherwise pull the minimums down to 0.
+  record.xMin = record.xMax = p.vertices[0].x;
+  record.yMin = record.yMax = p.vertices[0].y;
+  record.zMin = record.zMax = p.vertices[0].z;
+  record.alphaMin = record.alphaMax = p.vertices[0].a;
+  for (std::int32_t i = 1; i < p.vertexCount; ++i) {
+    const GsVertex& vx = p.vertices[i];
+    record.xMin = std::min(record.xMin, vx.x);
+    record.xMax = std::max(record.xMax, vx.x);
+    record.yMin = std::min(record.yMin, vx.y);
+    record.yMax = std::max(record.yMax, vx.y);
+    record.zMin = std::min(record.zMin, vx.z);
+    record.zMax = std::max(record.zMax, vx.z);
+    record.alphaMin = std::min(record.alphaMin, vx.a);
+    record.alphaMax = std::max(record.alphaMax, vx.a);
+  }
+}
+
+// The extents of a draw in window coordinates.
+struct WindowBox {
+  float xMin, xMax, yMin, yMax;
+};
+
+// The vertices, and so the record's extents, still include XYOFFSET; it is subtracted here for the
+// trace line and for the filter's pixels alike.
+WindowBox windowBox(const GsDrawRecord& r, const GsXyOffset& offset) {
+  const float ox = offset.ofx / 16.0f, oy = offset.ofy / 16.0f;
+  return {r.xMin - ox, r.xMax - ox, r.yMin - oy, r.yMax - oy};
+}
+
+// Whether the extent low..high reaches into the pixel. The high end is exclusive, so of two sprites
+// that share an edge only one has the pixel; a point or a straight line, with no extent of its own,
+// belongs to the pixel it lies in.
+bool spansPixel(float low, float high, std::uint32_t pixel) {
+  const float left = static_cast<float>(pixel);
+  if (low == high) return low >= left && low < left + 1.0f;
+  return low < left + 1.0f && high > left;
 }
 
 }  // namespace
@@ -72,6 +191,75 @@
   // exclusive: start 100 with length 4 covers frames 100 to 103.
   for (const std::uint64_t start : starts)
     if (frame >= start && frame - start < length) return true;
+  return false;
+}
+
+// A condition that cannot be read is reported and left out, so a misspelt one gives too many lines
+// and a reason for them, not silence.
+DrawTraceFilter DrawTraceFilter::parse(const char* text) {
+  DrawTraceFilter filter;
+  if (!text) return filter;
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string condition = list.substr(start, end - start);
+    if (!condition.empty() && !filter.add(condition)) {
+      const std::string line = "[gsdraw] ZANT_GS_DRAW_FILTER: ignoring \"" + condition + "\"\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    start = end + 1;
+  }
+  return filter;
+}
+
+bool DrawTraceFilter::add(const std::string& condition) {
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = condition.substr(0, equals);
+  const std::string value = condition.substr(equals + 1);
+  if (name == "at") {
+    const std::size_t colon = value.find(':');
+    DrawTracePixel pixel;
+    if (colon == std::string::npos || !readTraceNumber(value.substr(0, colon), pixel.x) ||
+        !readTraceNumber(value.substr(colon + 1), pixel.y))
+      return false;
+    pixels.push_back(pixel);
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kDrawTraceFields); ++i) {
+    if (name != kDrawTraceFields[i].name) continue;
+    DrawTraceRange range;
+    if (!readTraceRange(value, range)) return false;
+    ranges[i].push_back(range);
+    return true;
+  }
+  return false;
+}
+
+bool DrawTraceFilter::matches(const GsPrimitive& primitive) const {
+  for (std::size_t i = 0; i < std::size(kDrawTraceFields); ++i) {
+    if (ranges[i].empty()) continue;
+    const DrawTraceField& field = kDrawTraceFields[i];
+    if (field.needsTexture && !primitive.prim.tme) return false;
+    const std::uint32_t number = field.read(primitive);
+    const bool found = std::any_of(ranges[i].begin(), ranges[i].end(), [number](const DrawTraceRange& range) {
+      return number >= range.first && number <= range.last;
+    });
+    if (!found) return false;
+  }
+  if (pixels.empty()) return true;
+  GsDrawRecord extents;
+  measureExtents(primitive, extents);
+  const WindowBox box = windowBox(extents, primitive.context.xyoffset);
+  const GsScissor& scissor = primitive.context.scissor;
+  // The scissor's limits are inclusive. The box is that of the vertices, so a triangle can match a
+  // pixel beside its edges.
+  for (const DrawTracePixel& pixel : pixels)
+    if (pixel.x >= scissor.scax0 && pixel.x <= scissor.scax1 && pixel.y >= scissor.scay0 &&
+        pixel.y <= scissor.scay1 && spansPixel(box.xMin, box.xMax, pixel.x) && spansPixel(box.yMin, box.yMax, pixel.y))
+      return true;
   return false;
 }
 
@@ -148,9 +336,7 @@
 
 std::string gsFormatDrawTrace(const GsPrimitive& p, const GsDrawRecord& r, std::uint64_t frame) {
   const GsContextRegs& c = p.context;
-  // The vertices, and so the record's extents, still include XYOFFSET; subtracting it here makes
-  // the trace show window coordinates.
-  const float ox = c.xyoffset.ofx / 16.0f, oy = c.xyoffset.ofy / 16.0f;
+  const WindowBox box = windowBox(r, c.xyoffset);
   char line[1024];
   // The texture size printed is the raw power of two from TEX0, so it can exceed the capped
   // texWidth and texHeight in the primitive. snprintf cuts an overlong line at the buffer's end.
@@ -160,7 +346,7 @@
                 "tme=%u tbp=0x%x tbw=%u psm=0x%x %ux%u tcc=%u tfx=%u cbp=0x%x cpsm=0x%x csa=%u fst=%u "
                 "scissor=%u..%u,%u..%u",
                 static_cast<unsigned long long>(frame), unsigned{p.prim.type}, p.prim.ctxt ? 1u : 0u,
-                static_cast<int>(r.vertexCount), r.xMin - ox, r.xMax - ox, r.yMin - oy, r.yMax - oy, r.zMin, r.zMax,
+                static_cast<int>(r.vertexCount), box.xMin, box.xMax, box.yMin, box.yMax, r.zMin, r.zMax,
                 unsigned{r.alphaMin}, unsigned{r.alphaMax}, c.frame.fbp, c.frame.fbw, unsigned{c.frame.psm},
                 c.frame.fbmsk, c.zbuf.zbp, unsigned{c.zbuf.zmsk}, static_cast<unsigned long long>(c.test),
                 static_cast<unsigned long long>(c.alpha), p.prim.abe ? 1u : 0u, p.prim.fge ? 1u : 0u,
@@ -251,31 +437,16 @@
 
     const GsDrawTraceWindows& windows = drawTraceWindows();
     const std::uint64_t frame = vblankCount();
-    const bool inWindow = !windows.starts.empty() && windows.contains(frame);
-    // A trace window still produces output while the history is frozen, so the record is built
-    // when either of them wants it.
-    if (!historyIsFrozen || inWindow) {
+    // The filter narrows the trace only; the history takes every draw.
+    const bool traced = !windows.starts.empty() && windows.contains(frame) && drawTraceFilter().matches(p);
+    // A traced draw still produces output while the history is frozen, so the record is built when
+    // either of them wants it.
+    if (!historyIsFrozen || traced) {
       GsDrawRecord record;
       captureDrawRecord(record, GsDrawRecord::Draw);
       record.vertexCount = static_cast<std::uint32_t>(needed);
-      // The extents start from vertex 0 and take in only the vertices the type needs; the zeroed
-      // padding slots would otherwise pull the minimums down to 0.
-      record.xMin = record.xMax = p.vertices[0].x;
-      record.yMin = record.yMax = p.vertices[0].y;
-      record.zMin = record.zMax = p.vertices[0].z;
-      record.alphaMin = record.alphaMax = p.vertices[0].a;
-      for (std::int32_t i = 1; i < needed; ++i) {
-        const GsVertex& vx = p.vertices[i];
-        record.xMin = std::min(record.xMin, vx.x);
-        record.xMax = std::max(record.xMax, vx.x);
-        record.yMin = std::min(record.yMin, vx.y);
-        record.yMax = std::max(record.yMax, vx.y);
-        record.zMin = std::min(record.zMin, vx.z);
-        record.zMax = std::max(record.zMax, vx.z);
-        record.alphaMin = std::min(record.alphaMin, vx.a);
-        record.alphaMax = std::max(record.alphaMax, vx.a);
-      }
-      if (inWindow) traceDraw(p, record, frame);
+      measureExtents(p, record);
+      if (traced) traceDraw(p, record, frame);
       if (!historyIsFrozen) pushDrawRecord(record);
     }
   }
